The help window offers no way to search its text. A user who remembers a word but not the topic has to scroll through the whole page. Ctrl+F should open a search bar below the text that finds matches while typing, regardless of case, and says when there is none. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the page's ends. Escape closes an open search bar first and otherwise still closes the window. The bar must not widen the window, and it is closed when the help moves to another owner.

The help window consists of a single QTextBrowser in a QVBoxLayout without margins. The only shortcut set up beside it is Escape, which is connected straight to QWidget::close. QTextBrowser can search its document through the API, but it brings no user interface for that, so Ctrl+F does nothing here today. A reader who knows a word but not its topic can only scroll or follow links.

What is needed is a small bar below the text with a field, two buttons for the previous and next match, and a short message when nothing matches. The class declaration lives in a header that should stay as it is, so I can add neither members nor methods to HilfeFenster. A file-local QWidget subclass in the anonymous namespace fits well, because it can own the field, the message and the search itself. It needs no Q_OBJECT, since it declares no signals or slots of its own and lambdas are enough for its connections.

A modal search dialog would be the other obvious way, but I decide against it. This window exists to be read beside the dialog it explains, and a further window on top would cover the text being searched. It would also need its own placement and its own handling when the owner goes away. A bar in the same layout goes wherever the help goes.

For the search itself I prefer QTextDocument::find to QTextEdit::find. QTextEdit::find moves the text cursor as it searches, so wrapping round the page would mean moving the visible cursor to one end first and restoring it, and probably the scroll position, when nothing is found. QTextDocument::find returns a cursor and leaves the view alone. I call setTextCursor only when there is a match, so a failed search neither scrolls the page nor drops the previous match.

The starting point needs some care. If a match is selected and still in sight, the search goes on from there. If nothing is selected, or the cursor's rectangle lies above or below the viewport, it starts at the text at the top of the view. That way, a user who has followed a link to a distant topic searches from that topic and not from an old match elsewhere. I compare only the vertical position, because a match at the right edge of a wrapped line should still count as visible.

Typing differs from pressing F3. While the user types, the search must start at the beginning of the current match, otherwise each further letter would skip the very word being typed. F3 and Enter pass the selection as it is, and QTextDocument::find then searches after it, or before it when going backward. A three-valued enum makes this distinction explicit in one function.

Take a page whose text is "Unit one. Unit two." with the view at the top. Under the present lines, Ctrl+F followed by "tw" changes nothing. With the bar, "t" selects position 3 to 4 in the first "Unit". Adding "w" searches again from position 3 and selects 15 to 17 in "two". A further "x" finds nothing from there and nothing from the start either, so "Not found" appears and the selection stays at 15 to 17.

Wrapping shows with "unit" on the same page. The default search ignores case, so the first match is 0 to 4, and F3 moves to 10 to 14. Another F3 finds nothing after 14, restarts at the beginning and returns to 0 to 4. Shift+F3 from there finds nothing before position 0, so it restarts at the end and selects 10 to 14. With a single match on the page, both keys simply come back to it.

Escape is the one existing behaviour that changes. Users expect it to dismiss the innermost thing, so an open bar closes first and the browser takes the focus back. With the bar closed, which is how the window starts, Escape still closes the window at once. A second QShortcut on the same key would be ambiguous in one window, so the existing shortcut makes the decision, and the comment above it has to say so.

F3 should also be useful when the bar is closed. If the field still holds text, the bar is shown and the search continues, because otherwise a "Not found" message would have nowhere to appear. If the field is empty, F3 behaves like Ctrl+F and just opens the bar. Pressing Ctrl+F while the bar is open selects the field's text, ready to be overtyped.

The width matters more here than in an ordinary window. The help of a dialog is placed beside that dialog and may be narrowed to the width of about thirty characters. A layout raises a top-level window's minimum size to what its children need, so a bar with a normal size policy could widen the window and push it over the owner. The Ignored horizontal policy prevents that, and arrow buttons instead of captioned ones keep the bar compact. The bar takes its height from the text area.

besitzerSetzen hides the window and hands it to another owner, and the program calls it when help is wanted from elsewhere. A bar left over from the earlier use would then reappear under an unrelated topic. I therefore close the bar there, but only if it was open, and give the browser the focus, so nothing differs for someone who never searched. The bar is found by its object name, as the class has no member for it.

Accessibility follows the helpers this program already has. NachBeschriftungBenennen makes the label the field's buddy and gives the field its name, while NachTippBenennen names the arrow buttons after their tooltips. The tooltips also mention the keys. The message is cleared when the browser's source changes, because "Not found" says something only about the page that was searched.

A test should open the window, press Ctrl+F, type into the field and check the browser's selected text. It should also check the wrap in both directions and that a failed search keeps both the selection and the scroll position. For Escape it should pin down that the first press closes only the bar and the next one closes the window. Two further cases are worth having: a narrow window keeps its width when the bar opens, and the bar is hidden after besitzerSetzen with a different owner.

@@ -11,14 +11,19 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -29,6 +34,104 @@
 // to, in lines.
 constexpr int MindestZeichen = 30;
 constexpr int MindestZeilen = 10;
+
+// Where a search goes: from the start of the current match (while its text is typed), on to the next match,
+// or back to the one before.
+enum class Suche { AbTreffer, Weiter, Zurueck };
+
+// The bar below the help's text that searches the page; closed until it is asked for.
+class Suchleiste : public QWidget {
+public:
+    Suchleiste(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+        , feld_(new QLineEdit(this))
+        , meldung_(new QLabel(this)) {
+        setObjectName(QStringLiteral("Suchleiste"));
+        // The bar never widens the window, which may stand narrowed beside the dialog it explains.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* beschriftung = new QLabel(QStringLiteral("&Find:"), this);
+        NachBeschriftungBenennen(feld_, beschriftung);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(6, 0, 6, 4);
+        l->addWidget(beschriftung);
+        l->addWidget(feld_, 1);
+        l->addWidget(knopf(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), Suche::Zurueck));
+        l->addWidget(knopf(Qt::DownArrow, QStringLiteral("Next match (F3)"), Suche::Weiter));
+        l->addWidget(meldung_);
+        connect(feld_, &QLineEdit::textChanged, this, [this] { suchen(Suche::AbTreffer); });
+        connect(feld_, &QLineEdit::returnPressed, this, [this] { suchen(Suche::Weiter); });
+        // What was not found on one page may be on the next.
+        connect(browser_, &QTextBrowser::sourceChanged, meldung_, &QLabel::clear);
+        hide();
+    }
+
+    void oeffnen() {
+        show();
+        feld_->setFocus(Qt::ShortcutFocusReason);
+        feld_->selectAll();
+    }
+
+    void schliessen() {
+        hide();
+        browser_->setFocus();
+    }
+
+    // Searches again for the text last typed, in the open bar; without one the bar opens to take it.
+    void weitersuchen(Suche art) {
+        if (feld_->text().isEmpty()) {
+            oeffnen();
+            return;
+        }
+        show();
+        suchen(art);
+    }
+
+private:
+    QToolButton* knopf(Qt::ArrowType pfeil, const QString& tipp, Suche art) {
+        auto* k = new QToolButton(this);
+        k->setArrowType(pfeil);
+        k->setAutoRaise(true);
+        k->setToolTip(tipp);
+        NachTippBenennen(k);
+        connect(k, &QToolButton::clicked, this, [this, art] { suchen(art); });
+        return k;
+    }
+
+    void suchen(Suche art) {
+        meldung_->clear();
+        const QString text = feld_->text();
+        if (text.isEmpty())
+            return;
+        const bool zurueck = art == Suche::Zurueck;
+        QTextDocument::FindFlags richtung;
+        if (zurueck)
+            richtung |= QTextDocument::FindBackward;
+        // On from the current match while it is in sight, else from the top of what the window shows.
+        QTextCursor ab = browser_->textCursor();
+        const QRect ort = browser_->cursorRect();
+        if (!ab.hasSelection() || ort.bottom() < 0 || ort.top() >= browser_->viewport()->height())
+            ab = browser_->cursorForPosition(QPoint(0, 0));
+        else if (art == Suche::AbTreffer)
+            ab.setPosition(ab.selectionStart());
+        const QTextDocument* seite = browser_->document();
+        QTextCursor treffer = seite->find(text, ab, richtung);
+        if (treffer.isNull()) {
+            // Past the last match the search goes on from the page's other end.
+            ab.movePosition(zurueck ? QTextCursor::End : QTextCursor::Start);
+            treffer = seite->find(text, ab, richtung);
+        }
+        // The page stays where it is when there is no match.
+        if (treffer.isNull())
+            meldung_->setText(QStringLiteral("Not found"));
+        else
+            browser_->setTextCursor(treffer);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* feld_;
+    QLabel* meldung_;
+};
 
 } // namespace
 
@@ -49,11 +152,24 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(browser_);
+    auto* suche = new Suchleiste(browser_, this);
+    l->addWidget(suche);
     resize(640, 560);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HilfeFenster::linkGeklickt);
-    // The program's own window: Escape closes it, as it would a dialog.
+    // The program's own window: Escape closes it, as it would a dialog; an open search bar goes first.
     auto* schliessen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(schliessen, &QShortcut::activated, this, &QWidget::close);
+    connect(schliessen, &QShortcut::activated, this, [this, suche] {
+        if (suche->isVisible())
+            suche->schliessen();
+        else
+            close();
+    });
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, suche, [suche] { suche->oeffnen(); });
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(weiter, &QShortcut::activated, suche, [suche] { suche->weitersuchen(Suche::Weiter); });
+    auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(zurueck, &QShortcut::activated, suche, [suche] { suche->weitersuchen(Suche::Zurueck); });
     browser_->viewport()->installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
@@ -65,6 +181,11 @@
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     hide();
+    // For another owner the help opens anew, without the search bar of its last use.
+    if (auto* suche = findChild<QWidget*>(QStringLiteral("Suchleiste")); suche && !suche->isHidden()) {
+        suche->hide();
+        browser_->setFocus();
+    }
     setParent(besitzer, windowFlags());
     if (besitzer)
         besitzer->installEventFilter(this);
